The benchmark files are meant to be written as fast as the disk takes them, but the writer spends much of its effort around the values rather than on them. Each value goes into the output buffer alone, with its own space check and byte-order test. For boundary faces, the nodes of the element are worked out again for each of the four corners. Element nodes depend on state kept between calls.

Values should reach the buffer many at a time, and the nodes of a cell or face should be worked out together. The bytes written and the reported totals must stay as they are.

The header describes these files as large and "written as fast as the disk takes them", and `fld_bench.cpp` calls `write_fld_file` to produce them. The default form asks for about 8'000'000 nodes, so any work done per value is repeated many millions of times. I therefore look first at the path a single value takes from a section writer to the buffer.

Today `record` loops over a piece and calls `put` for each value. `put` checks whether the value still fits in `buffer_`, converts it into a small byte array, tests `form_.big_endian`, copies `sizeof single` bytes and advances `used_`. Two of those steps, the space check and the byte-order test, almost always give the same answer as for the value before. They also stand between the compiler and a simple loop over the values.

The second waste is in the surfaces. The lambda for the face nodes receives a value index `i`, computes `block.cell_nodes(region.element(block, i / 4))`, and then keeps one of the eight numbers. The next three indices repeat exactly the same computation. A region with 1000 faces has 4000 values, so it makes 4000 calls to `cell_nodes` where 1000 results are needed.

The elements avoid that repetition, but in a fragile way. A `nodes` array lives outside the lambda and is refreshed when `i % 8 == 0`, and a comment has to explain that this only holds because values are requested in increasing order. It is correct now, yet its correctness depends on the internals of another class. If I start handing out values in runs, I want that dependency gone rather than carried along.

So I change what the writer asks of its source. Instead of one value for one index, `fill_record` asks for a run: `fill(at, values)` receives the position of the first value and a `std::span` to fill. `record` and `array` keep their signatures and wrap `value_of` with `one_by_one`, so section writers that pass a function of one index need no change. `fill_array` is the equivalent of `array` for sources that can do better than one value at a time.

For sources with a natural group I add `by_groups`. It takes a function that returns a `std::array`, reads the group size from that type, and copies whole groups into the run. The elements pass a function from a cell to its 8 nodes, and the surfaces pass a function from a face to its 4 nodes. Neither keeps anything between calls, so the order in which runs are requested no longer matters for correctness.

The delicate part is that a run may begin inside a group, because `values_per_record` and `subrecord` can cut anywhere. Take `values_per_record` 10 for the element nodes. The second record starts at value 10, which is the third node of cell 1. At present that works because `nodes` still holds cell 1 from index 8. In the new code, 10 / 8 gives group 1 and 10 % 8 gives a `skip` of 2, so the record takes the last 6 nodes of cell 1 and then the first 4 of cell 2.

In that case cell 1 is computed twice, once for each record that holds a part of it. That is the price of having no state, and it is only paid where a run cuts through a group. When a record starts on a group boundary, a run of `RUN_SIZE` 1024 bytes holds 256 `int32_t` values, which is exactly 32 cells or 64 faces, so full runs do not split groups. The 4000 face values above then cost 1000 calls when they form one unsplit record.

I considered letting `fill` write directly into `buffer_` and save a copy. The length markers are 4 bytes long, so a run of doubles can start at an address that is not aligned for `double`, and a `std::span<double>` over it would be invalid. A small local array of `T` followed by `memcpy` is always aligned and stays cheap. I keep the run at 1024 bytes partly because the array is cleared for each piece, and small subrecords would make a large one costly.

The byte order is handled after the copy, on the bytes in `buffer_`, rather than on the typed values. A reversed float is not a meaningful float, and passing it around as one invites trouble with unusual bit patterns. The test of `form_.big_endian` now happens once for a run. An `int32_t` 4 in a big-endian file still becomes 00 00 00 04, since each group of `sizeof(T)` bytes is reversed in place. `std::bit_cast` is no longer needed in `put`, and a `static_assert` states the trivially copyable requirement instead.

Framing stays where it is. Ten floats with `subrecord` 16 still make pieces of 4, 4 and 2 values, each between two markers, and only the values inside a piece take the new route. Markers go through a plain `put` for one `int32_t`, which shares `put_values` with the runs. A count of 0 still writes one empty piece, because the `do` loop runs once and `put_run` finds `first` equal to `last`.

The flush moment shifts slightly. Today the buffer is emptied when the next single value does not fit; from now on it is emptied when the next run does not fit, so up to 1023 bytes may be left unused at that point. The order of bytes in the file does not depend on this, and `flush` still adds `used_` to `bytes_` after a successful write. The buffer has to be at least one run long, and since it exists to gather large writes it is probably far larger than 1024 bytes.

I stop short of two further steps. The other section writers could also produce their values by rows or runs, but `one_by_one` already gives them the cheaper buffering without touching them. Generating values on one thread while another writes would also be possible, but it brings error passing between threads and perhaps a build change, which is too much for this purpose.

What a test should pin down is that the output is identical byte for byte, in both byte orders and both precisions. The useful forms are those that cut groups: `values_per_record` 10, and `subrecord` 16, where each piece holds only four node numbers and so half a cell. Wall regions are worth including as well, since they go through the face corners of several sides. `bytes` and `records` in `FileFacts` should match too. Whether the writer is actually faster has to be measured; I expect the gain to show mostly in element nodes and face nodes.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -34,6 +34,45 @@
     void operator()(FILE* file) const { fclose(file); }
 };
 
+// ---- runs of values ----
+
+// The bytes that are gathered before they go to the buffer together. A run of int32 holds whole
+// cells of 8 nodes and whole faces of 4, unless its record starts inside one.
+constexpr size_t RUN_SIZE = 1024;
+
+// The writer asks for its values by calling fill(first, values), where values[0] is to become the
+// value with the index `first`. The two functions here make such a fill.
+
+// From a function of one index: value_of(first), value_of(first + 1) and so on.
+template <class T, class ValueOf> auto one_by_one(ValueOf value_of)
+{
+    return [value_of](int64_t first, std::span<T> values) {
+        for (T& value : values) value = static_cast<T>(value_of(first++));
+    };
+}
+
+// From a function that gives a std::array of values at once, such as the 8 nodes of a cell.
+template <class T, class GroupOf> auto by_groups(GroupOf group_of)
+{
+    return [group_of](int64_t first, std::span<T> values) {
+        constexpr size_t size =
+            std::tuple_size_v<std::invoke_result_t<const GroupOf&, int64_t>>;
+        // Records and subrecords may end inside a group, so a run may start there: with groups of
+        // 8, value 10 is in group 1 and 2 values of that group are skipped.
+        const auto start = static_cast<size_t>(first);
+        auto group = static_cast<int64_t>(start / size);
+        size_t skip = start % size;
+        while (!values.empty()) {
+            const auto members = group_of(group);
+            const size_t n = std::min(size - skip, values.size());
+            for (size_t i = 0; i < n; ++i) values[i] = static_cast<T>(members[skip + i]);
+            values = values.subspan(n);
+            skip = 0;
+            ++group;
+        }
+    };
+}
+
 // ---- records and items ----
 
 class RecordWriter
@@ -49,6 +88,12 @@
 
     // One record of `count` values, value_of(0) first.
     template <class T, class ValueOf> void record(int64_t count, ValueOf value_of)
+    {
+        fill_record<T>(count, one_by_one<T>(value_of));
+    }
+
+    // The same with the values given in runs by fill(first, values).
+    template <class T, class Fill> void fill_record(int64_t count, Fill fill)
     {
         constexpr auto size = static_cast<int64_t>(sizeof(T));
         const int64_t piece = (form_.subrecord > 0 ? form_.subrecord : LONGEST_SUBRECORD) / size;
@@ -61,7 +106,7 @@
             const int64_t n = std::min(piece, count - at);
             const auto length = static_cast<int32_t>(n * size);
             put(at + n < count ? -length : length);
-            for (int64_t i = at; i < at + n; ++i) put(static_cast<T>(value_of(i)));
+            put_run<T>(at, at + n, fill);
             put(at > 0 ? -length : length);
             at += n;
         } while (at < count);
@@ -81,6 +126,12 @@
     }
 
     template <class T, class ValueOf> void array(int64_t count, ValueOf value_of)
+    {
+        fill_array<T>(count, one_by_one<T>(value_of));
+    }
+
+    // The same with the values given in runs; the indices count through all records of the item.
+    template <class T, class Fill> void fill_array(int64_t count, Fill fill)
     {
         const int64_t wanted = form_.values_per_record;
         const int64_t per_record = wanted > 0 ? std::min(wanted, count) : count;
@@ -89,8 +140,9 @@
         triple(sizeof(T), per_record, count > 0 ? (count - 1) / per_record + 1 : 1);
         int64_t first = 0;
         do {
-            record<T>(std::min(per_record, count - first),
-                      [&](int64_t i) { return value_of(first + i); });
+            fill_record<T>(
+                std::min(per_record, count - first),
+                [&](int64_t at, std::span<T> values) { fill(first + at, values); });
             first += per_record;
         } while (first < count);
     }
@@ -135,14 +187,36 @@
     }
 
 private:
-    template <class T> void put(T single)
-    {
-        if (used_ + sizeof single > buffer_.size()) flush();
-        // bit_cast needs T trivially copyable; the bytes are reversed when big_endian is set.
-        std::array<unsigned char, sizeof(T)> bytes = std::bit_cast<decltype(bytes)>(single);
-        if (form_.big_endian) std::reverse(bytes.begin(), bytes.end());
-        memcpy(buffer_.data() + used_, bytes.data(), sizeof single);
-        used_ += sizeof single;
+    // A length marker.
+    void put(int32_t marker) { put_values(std::span<const int32_t>(&marker, 1)); }
+
+    // The values of a record from `first` up to, but without, `last`.
+    template <class T, class Fill> void put_run(int64_t first, int64_t last, const Fill& fill)
+    {
+        // Filled here and not in buffer_, where the markers leave doubles unaligned.
+        std::array<T, RUN_SIZE / sizeof(T)> run{};
+        while (first < last) {
+            const size_t n = std::min(run.size(), static_cast<size_t>(last - first));
+            const std::span<T> values(run.data(), n);
+            fill(first, values);
+            put_values<T>(values);
+            first += static_cast<int64_t>(n);
+        }
+    }
+
+    // At most RUN_SIZE bytes, which always fit into an empty buffer.
+    template <class T> void put_values(std::span<const T> values)
+    {
+        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(RUN_SIZE <= BUFFER_SIZE);
+        const size_t size = values.size_bytes();
+        if (used_ + size > buffer_.size()) flush();
+        unsigned char* const to = buffer_.data() + used_;
+        memcpy(to, values.data(), size);
+        used_ += size;
+        // The bytes of each value are reversed in the buffer when big_endian is set.
+        if (!form_.big_endian) return;
+        for (size_t at = 0; at < size; at += sizeof(T)) std::reverse(to + at, to + at + sizeof(T));
     }
 
     void flush()
@@ -287,10 +361,15 @@
         out.integer(region.faces * 4);
         // Four node numbers a face, taken at the corners SIDES gives for the region's side of its
         // element.
-        out.array<int32_t>(region.faces * 4, [&](int64_t i) {
-            const auto nodes = block.cell_nodes(region.element(block, i / 4));
-            return nodes[static_cast<size_t>(corners[static_cast<size_t>(i % 4)])];
-        });
+        const auto face_nodes = [&](int64_t face) {
+            const auto nodes = block.cell_nodes(region.element(block, face));
+            std::array<int64_t, 4> chosen{};
+            for (size_t i = 0; i < chosen.size(); ++i) {
+                chosen[i] = nodes[static_cast<size_t>(corners[i])];
+            }
+            return chosen;
+        };
+        out.fill_array<int32_t>(region.faces * 4, by_groups<int32_t>(face_nodes));
     }
     out.end();
 }
@@ -307,13 +386,8 @@
     out.integer(cells);
     out.array<int32_t>(cells, [](int64_t) { return 38; });
     out.integer(cells * 8);
-    std::array<int64_t, 8> nodes{};
-    // nodes is refreshed at every eighth index, which holds because record asks for the values in
-    // increasing order.
-    out.array<int32_t>(cells * 8, [&](int64_t i) {
-        if (i % 8 == 0) nodes = block.cell_nodes(i / 8);
-        return nodes[static_cast<size_t>(i % 8)];
-    });
+    const auto nodes_of = [&](int64_t cell) { return block.cell_nodes(cell); };
+    out.fill_array<int32_t>(cells * 8, by_groups<int32_t>(nodes_of));
     out.end();
 }
 
